Starting a capture can fail on a camera that would work. Only one pixel format and one size are asked of the driver. If the driver answers with a picture larger than 1280x720, Start reports that the camera offers no size up to 1280x720, even when the camera lists smaller ones. MJPEG that cannot be had ends the attempt too, although YUYV may be on offer.

Start should settle on the usable size closest to the request, and take YUYV when MJPEG has none. Cameras that start today must keep their format and size. Busy or unplugged cameras must still be reported at once.

ChooseFormat makes one decision and one request. It collects the offered pixel formats, takes MJPEG if it is there and YUYV otherwise, and sends a single VIDIOC_S_FMT with the caller's size capped at 1280x720. Whatever the driver answers is final: another pixel format gives "would not stream", and a size outside the limits gives "offers no size up to 1280x720".

The second message claims more than the code knows. The size in the reply to VIDIOC_S_FMT is the driver's own pick for that one request, and nothing obliges the driver to respect a limit that exists only on this side. The present comment explains an oversized answer as the driver rounding up to the smallest size it has. A driver that picks the nearest size can also go up while smaller sizes exist.

Here is a concrete case. The camera has MJPEG at 640x480 and 1600x900, and the caller asks for 1280x720. If closeness is measured by the pixels that two pictures do not share, 1600x900 differs from the request by 518400 pixels and 640x480 by 614400. A driver that measures this way grants 1600x900. The present lines see a width above kLargestCaptureWidth and return NoFormat, although 640x480 is available. uvcvideo probably chooses in a similar way, but the argument only needs some driver to round up.

The other dead end is the pixel format. Suppose MJPEG exists only at 1920x1080 and YUYV exists at 640x480, and the caller uses the default options of 640x480. Because MJPEG is offered, pixelFormat_ becomes MJPEG, the driver grants 1920x1080, and the start fails. YUYV is never asked for, although this capture can take it and the camera has it at exactly the requested size.

VIDIOC_ENUM_FRAMESIZES lists the sizes for a given pixel format, so it can answer what the code currently guesses. The simplest use would be to enumerate first and always pick the size here. I decide against that, because it would replace the driver's choice for cameras that start correctly today, and a request between two modes could then end at a different size. The first request therefore stays as it is, and the list is read only after the answer to it proves unusable. A camera that starts now gets the same first request and has its answer accepted under the same limits.

Lowering the request step by step, for instance to 640x480 and then 320x240, would avoid the enumeration, but it is guesswork. It could miss an odd size that the camera does have. With the driver's list, each retry names a size that the driver itself claims to support.

The listed sizes need an order. I drop the ones that are empty or exceed 1280x720 and sort the rest by the number of pixels that lie in only one of the two pictures. This takes shape into account as well as area, and it needs no special rule for sizes above or below the request. In the first example the retry list holds only 640x480, since 1600x900 does not fit, and the capture starts at 640x480. The caller learns the actual size from the width and height that each CapturedFrame carries.

A driver may describe its sizes as a range with a step instead of as single entries. For such an entry I compute one size: the highest step in each direction that does not pass the request, or the range's minimum when the request lies below it. A width range from 160 to 1920 in steps of 32 gives 992 for a request of 1000. Rounding down keeps the result within the capped request, and a minimum that is already too large is rejected by the same limit check. A reported step of 0 is treated as 1, so it cannot cause a division by zero.

A driver without VIDIOC_ENUM_FRAMESIZES fails at index 0, which leaves the list empty. In that case no second size is tried for the format, and its first refusal stands. If another taken format is on offer, it still gets its turn.

Which failures may lead to another attempt matters as much as the attempts themselves. Only NoFormat does. If VIDIOC_S_FMT itself fails, Problem turns the errno into a status, and trying YUYV on a camera that another program holds would only delay the answer or blur it. Any other status, success included, therefore leaves both loops immediately, so a busy or unplugged camera is reported as directly as now.

When both formats are refused, one message has to be chosen. I keep the first refusal, which belongs to MJPEG if it was offered. A camera whose sizes are all too large then still yields "offers no size up to 1280x720" in the same words as today. The message for a camera with neither format, including its list of offered codes, also stays the same.

The state needs some care, because several requests may now run in one Start. width_, height_ and imageSize_ are written only after the granted size has passed the check, so a rejected answer leaves none of its values behind. pixelFormat_ is set before each format is tried, as it is now before the request. One consequence is visible to callers: after a Start in which both formats were refused, PixelFormat names YUYV, where it names MJPEG today. I state this in the comment on PixelFormat.

The order of steps in Start already suits repeated format requests, because buffers are only made after ChooseFormat returns. The comment there says that a driver may refuse a new format once buffers exist, and that is even more relevant when more than one format may be set. The frame rate is also requested after the format is settled, so it applies to the final one.

Tests should pin down both examples: a camera that rounds 1280x720 up to 1600x900 while listing 640x480, and one with oversized MJPEG beside usable YUYV. They should also check that a camera with only oversized modes still gives NoFormat with the present text, that a driver without size enumeration behaves the same for a single format, and that EBUSY from VIDIOC_S_FMT gives Busy without a second request. A case where the first answer fits should confirm that the driver's choice is kept even if another listed size is closer.

@@ -2,7 +2,10 @@
 //
 // The capture opens the node on a descriptor of its own (the library's
 // control descriptor stays as it is) and prefers MJPEG, which passes
-// through as the camera sent it; otherwise it takes YUYV and encodes it.
+// through as the camera sent it; otherwise, or when MJPEG cannot be had at
+// a usable size, it takes YUYV and encodes it. A driver that answers a
+// request with too large a picture is asked again for the sizes it lists,
+// the closest to the request first.
 // Buffers are the caller's (USERPTR), which uvcvideo supports and which
 // needs no mapping of driver memory; a driver that refuses USERPTR gets
 // mapped buffers (MMAP). A frame rate above the cap is asked down with
@@ -36,6 +39,9 @@
 // The longest single wait in poll, in milliseconds; Next asks for a buffer again at least this
 // often, whatever its timeout.
 constexpr int kPollSliceMs = 10;
+// The pixel formats the capture can take, the preferred one first. MJPEG needs no encoding here and
+// less of the bus.
+constexpr uint32_t kTakenFormats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV};
 
 // Microseconds on the steady clock, so that a change of the wall clock moves neither a deadline in
 // Next nor the frame schedule in TakeFrame. The values also go out as frame.timeUs and compare
@@ -64,6 +70,67 @@
     return text;
 }
 
+// A picture size in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the capture takes pictures of this size. A driver's unsigned number too large for an int
+// arrives here as a negative one and is refused as well.
+bool FitsCapture(const FrameSize &size) {
+    return size.width > 0 && size.height > 0 && size.width <= kLargestCaptureWidth &&
+           size.height <= kLargestCaptureHeight;
+}
+
+// How far two sizes are apart: the pixels that belong to only one of the pictures when they are
+// laid corner on corner. 640x480 is 614400 away from 1280x720, and 1600x900 is 518400 away.
+int64_t SizeDistance(const FrameSize &a, const FrameSize &b) {
+    const int64_t shared = int64_t{std::min(a.width, b.width)} * std::min(a.height, b.height);
+    return (int64_t{a.width} * a.height - shared) + (int64_t{b.width} * b.height - shared);
+}
+
+// The highest step of a driver's range that does not pass `wanted`, or the start of the range when
+// `wanted` lies below it: from 160 to 1920 in steps of 32, a wish of 1000 gives 992.
+int StepTowards(uint32_t smallest, uint32_t largest, uint32_t step, int wanted) {
+    const int64_t from = smallest;
+    const int64_t target = std::clamp<int64_t>(wanted, from, std::max<int64_t>(from, largest));
+    // A step of 0 makes no sense, but must not divide by zero.
+    const int64_t width = std::max<int64_t>(step, 1);
+    return static_cast<int>(from + (target - from) / width * width);
+}
+
+// The sizes the driver lists for a pixel format and the capture can take, the closest to `wanted`
+// first. Empty when none fits, and also when the driver does not list sizes at all.
+std::vector<FrameSize> FittingSizes(int fd, uint32_t code, const FrameSize &wanted) {
+    std::vector<FrameSize> sizes;
+    for (uint32_t index = 0;; ++index) {
+        v4l2_frmsizeenum entry{};
+        entry.index = index;
+        entry.pixel_format = code;
+        // As with the formats, the first index past the last size is refused and ends the list.
+        if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0) break;
+        const bool single = entry.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        FrameSize size;
+        if (single) {
+            size.width = static_cast<int>(entry.discrete.width);
+            size.height = static_cast<int>(entry.discrete.height);
+        } else {
+            const v4l2_frmsize_stepwise &range = entry.stepwise;
+            size.width = StepTowards(range.min_width, range.max_width, range.step_width, wanted.width);
+            size.height = StepTowards(range.min_height, range.max_height, range.step_height, wanted.height);
+        }
+        if (FitsCapture(size)) sizes.push_back(size);
+        // A range is the only entry of its format.
+        if (!single) break;
+    }
+    // Stable, so that of two sizes equally far away the one the driver lists first is tried first.
+    std::stable_sort(sizes.begin(), sizes.end(), [&](const FrameSize &a, const FrameSize &b) {
+        return SizeDistance(a, wanted) < SizeDistance(b, wanted);
+    });
+    return sizes;
+}
+
 // The errors taken to mean that the camera was unplugged: ENOENT comes from opening a node already
 // removed, ENODEV from an ioctl on one that was open.
 bool IsGoneError(int error) { return error == ENODEV || error == ENOENT || error == ENXIO; }
@@ -78,8 +145,8 @@
 
     // Can be called again on a running capture, which is stopped first. The order matters: the
     // format gives the image size that MakeBuffers needs, and a driver may refuse a new format
-    // once buffers exist. The counts are cleared here and not in Stop, so they can still be read
-    // after the capture ends.
+    // once buffers exist, while ChooseFormat may have to set several before one is usable. The
+    // counts are cleared here and not in Stop, so they can still be read after the capture ends.
     CaptureStatus Start(const CaptureOptions &options) override {
         Stop();
         options_ = options;
@@ -176,7 +243,8 @@
         return memory_ == V4L2_MEMORY_MMAP ? "mmap" : "userptr";
     }
     // The format taken from the camera, not that of the frames handed out, which are JPEG in both
-    // cases. It stays readable after Stop and is empty until a format has been chosen.
+    // cases. It stays readable after Stop and is empty until a format has been asked for. After a
+    // Start that got no usable format it names the last one tried.
     std::string PixelFormat() const override { return pixelFormat_ == V4L2_PIX_FMT_MJPEG ? "MJPEG" : pixelFormat_ == V4L2_PIX_FMT_YUYV ? "YUYV" : ""; }
     CaptureCounts Counts() const override { return counts_; }
 
@@ -220,8 +288,8 @@
         return {};
     }
 
-    // Settles pixelFormat_, width_, height_ and imageSize_ from what the driver grants, not from
-    // what was asked.
+    // Goes through the formats that both the camera and the capture know, the preferred one first,
+    // until the driver grants one at a usable size.
     CaptureStatus ChooseFormat() {
         std::vector<uint32_t> offered;
         for (uint32_t index = 0;; ++index) {
@@ -234,18 +302,47 @@
             offered.push_back(description.pixelformat);
         }
         const auto has = [&](uint32_t code) { return std::find(offered.begin(), offered.end(), code) != offered.end(); };
-        if (has(V4L2_PIX_FMT_MJPEG)) pixelFormat_ = V4L2_PIX_FMT_MJPEG;
-        else if (has(V4L2_PIX_FMT_YUYV)) pixelFormat_ = V4L2_PIX_FMT_YUYV;
-        else {
-            std::string list;
-            for (uint32_t code : offered) list += (list.empty() ? "" : ", ") + FourCc(code);
-            return {CaptureProblem::NoFormat, node_ + " offers neither MJPEG nor YUYV" +
-                                                  (list.empty() ? std::string(" (no format at all)") : " (it offers " + list + ")")};
-        }
+        CaptureStatus refusal;
+        for (uint32_t code : kTakenFormats) {
+            if (!has(code)) continue;
+            const CaptureStatus status = TryFormat(code);
+            // Only a format that cannot be had leads on to the next one. Success ends the search,
+            // and so does a busy or unplugged camera, which no other format would help.
+            if (status.problem != CaptureProblem::NoFormat) return status;
+            // If all are refused, the caller hears about the preferred one.
+            if (refusal.ok()) refusal = status;
+        }
+        if (!refusal.ok()) return refusal;
+        std::string list;
+        for (uint32_t code : offered) list += (list.empty() ? "" : ", ") + FourCc(code);
+        return {CaptureProblem::NoFormat, node_ + " offers neither MJPEG nor YUYV" +
+                                              (list.empty() ? std::string(" (no format at all)") : " (it offers " + list + ")")};
+    }
+
+    // Gets one pixel format at a size the capture can take. The caller's size goes first and the
+    // driver's answer to it stands if it is usable; only otherwise are the listed sizes tried.
+    CaptureStatus TryFormat(uint32_t code) {
+        pixelFormat_ = code;
+        const FrameSize wanted{std::min(options_.width, kLargestCaptureWidth),
+                               std::min(options_.height, kLargestCaptureHeight)};
+        const CaptureStatus first = RequestFormat(wanted);
+        if (first.problem != CaptureProblem::NoFormat) return first;
+        // A driver that goes for the nearest size may answer 1280x720 with 1600x900 although it
+        // has 640x480 too, so its answer does not yet mean that no size fits.
+        for (const FrameSize &size : FittingSizes(fd_, code, wanted)) {
+            const CaptureStatus status = RequestFormat(size);
+            if (status.problem != CaptureProblem::NoFormat) return status;
+        }
+        return first;
+    }
+
+    // Asks the driver for pixelFormat_ at `size`. Settles width_, height_ and imageSize_ from what
+    // the driver grants, not from what was asked, and leaves them alone if that is not usable.
+    CaptureStatus RequestFormat(const FrameSize &size) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = static_cast<uint32_t>(std::min(options_.width, kLargestCaptureWidth));
-        format.fmt.pix.height = static_cast<uint32_t>(std::min(options_.height, kLargestCaptureHeight));
+        format.fmt.pix.width = static_cast<uint32_t>(size.width);
+        format.fmt.pix.height = static_cast<uint32_t>(size.height);
         format.fmt.pix.pixelformat = pixelFormat_;
         format.fmt.pix.field = V4L2_FIELD_NONE;
         if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0) return Problem(errno, "setting the format");
@@ -253,13 +350,14 @@
         if (format.fmt.pix.pixelformat != pixelFormat_) {
             return {CaptureProblem::NoFormat, node_ + " would not stream " + FourCc(pixelFormat_)};
         }
-        width_ = static_cast<int>(format.fmt.pix.width);
-        height_ = static_cast<int>(format.fmt.pix.height);
-        // The size is checked again because the driver may round the request up to the smallest
-        // one it has.
-        if (width_ <= 0 || height_ <= 0 || width_ > kLargestCaptureWidth || height_ > kLargestCaptureHeight) {
+        // The size is checked because the driver may round the request up. The message is the one
+        // for the caller of Start, who sees it only when the listed sizes have not helped either.
+        const FrameSize granted{static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+        if (!FitsCapture(granted)) {
             return {CaptureProblem::NoFormat, node_ + " offers no size up to 1280x720"};
         }
+        width_ = granted.width;
+        height_ = granted.height;
         imageSize_ = format.fmt.pix.sizeimage;
         if (pixelFormat_ == V4L2_PIX_FMT_YUYV) {
             // YUYV takes two bytes per pixel, so 1280x720 needs 1843200 bytes. A smaller size from
